The window puts only the live slot's preset on screen, so someone using a screen reader hears a bare "A" or "B" on the slot buttons. They cannot tell which slot is live, which preset each one holds or whether it has been edited. Give the preset button and both slot buttons an accessible description with the slot, preset name, folder if there is one, and edited state, and say on the slot buttons which is live. The description of the slot just left must be current after a switch. The way button texts are worded should stay as it is.

At present updatePresetDisplay picks one cache entry, the one for the clamped currentSlot, and turns it into the text of presetDisplayButton. The slot buttons get nothing from it. What they carry elsewhere is a call to setSelected, which sets a field of BarButton's own and not JUCE's toggle state. I therefore expect that a screen reader learns neither which slot is live nor what the other slot contains.

The information is already in the editor. slotCache has an entry for each of the two slots, and each entry has a presetId and a dirty mark. What is missing is a way to pass both entries on to assistive technology, so I can keep the work in this code and need no new state.

The outlet I choose is Component::setDescription. JUCE's accessibility handler for a component reports that string next to the title, and for a button the title falls back to the button text. The titles stay "A" and "B" and the preset button keeps its " Warm * " form, while the description carries the full sentence. Nothing painted depends on it, so the look of the window does not change.

I considered writing the extra words into the button texts. The slot buttons are built with single letters and are probably sized for them, so a longer text would not fit. Tooltips are another candidate, but a hover bubble needs a TooltipWindow somewhere in the editor, and I would have to check that one exists before promising it. Spoken announcements are the third option. On some platforms JUCE probably sends those through the system voice whether or not a screen reader is running, which is unacceptable in an audio plug-in. A description is read only when someone asks for it.

The present function works out the preset name inline: it trims the id, falls back to fallbackPresetId when the id is empty, calls splitPresetId, uses the whole id when the split fails, and uses "Default" when the name part is empty. The descriptions need the same rules for both entries, plus the folder that the present code obtains and then ignores. I move those rules into labelForPreset, which returns folder and name together. If the rules existed twice, the button and its description could end up naming different presets.

One detail matters in that move. When splitPresetId returns false, the present code never looks at folder, so it makes no difference whether the call wrote something there. Now the folder is used, so labelForPreset returns an empty folder with the whole id as the name in that case. A leftover folder can therefore never reach a description.

Take slot A live with the id "User/Warm" and dirty set, and slot B holding "Factory/Default" with no mark. Assuming splitPresetId cuts at the slash, today the preset button reads " Warm * " and this function passes nothing to the slot buttons. With the new lines the button text is the same. The preset button's description is "Preset Warm, folder User, edited, in slot A". Slot A says "Slot A, live, preset Warm, folder User, edited" and slot B says "Slot B, preset Default, folder Factory".

For a second input, let slot B hold the id "  Lead  " without a folder. The id is trimmed to "Lead", and the split probably fails because there is no slash, so the whole id becomes the name. The description is then "Slot B, preset Lead", with no empty folder phrase in the middle. An id made only of spaces falls back to the default preset id, as it does for the button text now.

The word for the dirty mark needs care. The mark says that the slot's values differ from its baseline, and that baseline need not match a file on disk. "Unsaved" would claim more than the mark knows, so I use "edited".

Describing the slot that is not live exposes a freshness problem that hardly mattered before. switchToSlot rereads the name of the live slot and ensures its baseline, but it does not touch the entry of the slot being left. If the processor settles a late parameter change for that slot during the switch, which its design suggests, the cached mark of the left slot can be out of date. Previously nobody could notice until they switched back. Now the description of that slot would be wrong immediately, so switchToSlot copies the other slot's mark from slotDirty before the display is refreshed.

This has a small side effect that I accept. When the user returns to that slot, the star on the preset button can now be right at once where it could previously lag behind until some later refresh. The format of the text is the same, and the mark comes from the processor, which is the authority on it. If the processor refuses a switch, live is the slot that stayed, and the other slot is simply reread, which does no harm.

followLiveSlot has the same gap. It runs when a host restore has made the other slot live, and a restore can replace the names and marks of both slots. It calls refreshSlot only for the new live slot. I reread the name and the mark of the other slot just before that call, because refreshSlot ends up refreshing the display and so writes both descriptions from current data. When the live slot has not changed, the function still returns early and does no extra work.

The descriptions are set inside updatePresetDisplay and not at each place that alters the cache. The constructor, the preset code and the periodic refresh already call it after they change an entry, so they all pick up the descriptions without being touched. The cost is a few short strings for each call, on top of the one the button text already builds. It remains to be checked that no other part of the editor sets its own description on these three buttons, since this function would overwrite it.

A test should pin down the three descriptions for one edited live slot and one unedited other slot, and then check that " live" moves to the other button after switchToSlot. It should set the processor's mark for the slot being left while the cached mark still says otherwise, switch, and expect "edited" in that slot's description. A bare id should give a description without "folder", and an id of spaces should name the default preset. Finally it should confirm that the preset button's text for a dirty entry still ends in " * ".

@@ -2,7 +2,8 @@
  * Keeps the editor's two-entry slot cache (A and B) in step with the processor. Each entry holds a
  * preset id, a dirty mark, a loaded flag and one normalised baseline value per slot parameter.
  * Values come from the processor's slot record when it has a baseline, and otherwise from the
- * slot's saved state tree. updatePresetDisplay then shows the live entry on the preset button.
+ * slot's saved state tree. updatePresetDisplay then shows the live entry on the preset button, and
+ * gives that button and both slot buttons a description for screen readers.
  * Processor change messages only set slotNamesChanged and post an async update, so the reread runs
  * once, on the message thread, and only while the window shows.
  */
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr const char* fallbackPresetId = PresetManager::defaultPresetId;
+constexpr const char* unnamedPresetText = "Default";
 constexpr float negligibleValue = 1.0e-12f;
 constexpr juce::uint32 slotFlashArgb = 0xFFB84444;
 constexpr float slotFlashStrength = 0.4f;
@@ -32,6 +34,71 @@
 {
     for (size_t i = 0; i < entry.values.size(); ++i)
         entry.values[i] = i < record.baseline.size() ? record.baseline[i] : 0.0f;
+}
+
+int otherSlot (int slot) noexcept
+{
+    return slot == 0 ? 1 : 0;
+}
+
+const char* slotLetter (int slot) noexcept
+{
+    return slot == 1 ? "B" : "A";
+}
+
+// A preset id as the user reads it. The folder is empty for an id that has none.
+struct PresetLabel
+{
+    juce::String folder, name;
+};
+
+// An empty id stands for the fallback preset, and an id that does not split is a name as a whole.
+PresetLabel labelForPreset (const juce::String& presetId)
+{
+    auto id = presetId.trim();
+
+    if (id.isEmpty())
+        id = fallbackPresetId;
+
+    PresetLabel label;
+
+    if (! splitPresetId (id, label.folder, label.name))
+        return { {}, id };
+
+    if (label.name.isEmpty())
+        label.name = unnamedPresetText;
+
+    return label;
+}
+
+// For example "Warm, folder User, edited"; the folder and the mark are left out when there is none.
+template <typename SlotCacheEntry>
+juce::String describePreset (const SlotCacheEntry& entry)
+{
+    const auto label = labelForPreset (entry.presetId);
+    auto text = label.name;
+
+    if (label.folder.isNotEmpty())
+        text << ", folder " << label.folder;
+
+    if (entry.dirty)
+        text << ", edited";
+
+    return text;
+}
+
+// For example "Slot A, live, preset Warm, folder User, edited".
+template <typename SlotCacheEntry>
+juce::String describeSlot (int slot, const SlotCacheEntry& entry, bool isLive)
+{
+    juce::String text ("Slot ");
+    text << slotLetter (slot);
+
+    if (isLive)
+        text << ", live";
+
+    text << ", preset " << describePreset (entry);
+    return text;
 }
 } // namespace
 
@@ -197,25 +264,20 @@
 {
     // currentSlot is clamped, so an out-of-range value shows A or B instead of indexing outside
     // the cache.
-    const auto& entry = slotCache[(size_t) juce::jlimit (0, 1, currentSlot)];
-    auto id = entry.presetId.trim();
-
-    if (id.isEmpty())
-        id = fallbackPresetId;
-
-    juce::String folder, name;
-
-    if (! splitPresetId (id, folder, name))
-        name = id;
-
-    if (name.isEmpty())
-        name = "Default";
+    const auto shownSlot = juce::jlimit (0, 1, currentSlot);
+    const auto& entry = slotCache[(size_t) shownSlot];
+    auto name = labelForPreset (entry.presetId).name;
 
     // For example, a dirty entry whose name part is Warm reads " Warm * " on the button.
     if (entry.dirty)
         name << " *";
 
     presetDisplayButton.setButtonText (" " + name + " ");
+    presetDisplayButton.setDescription ("Preset " + describePreset (entry) + ", in slot " + slotLetter (shownSlot));
+
+    // The slot buttons show only a letter, so a screen reader gets the rest from here.
+    slotAButton.setDescription (describeSlot (0, slotCache[0], shownSlot == 0));
+    slotBButton.setDescription (describeSlot (1, slotCache[1], shownSlot == 1));
 }
 
 void RuvellesBrunolixAudioProcessorEditor::refreshSlot (int slot)
@@ -258,6 +320,11 @@
     slotBButton.setSelected (live == 1);
     currentSlot = live;
 
+    // The button of the slot left behind describes it too, and the switch may have settled a late
+    // change of its mark.
+    const auto other = (size_t) otherSlot (live);
+    slotCache[other].dirty = audioProcessor.slotDirty[other].load();
+
     refreshSlotPresetName (live);
     ensureSlotBaseline (live);
     updatePresetDisplay();
@@ -285,6 +352,12 @@
         return;
 
     currentSlot = live;
+
+    // A restore can change both slots, and refreshSlot describes both but rereads only the live one.
+    const auto other = otherSlot (live);
+    refreshSlotPresetName (other);
+    slotCache[(size_t) other].dirty = audioProcessor.slotDirty[(size_t) other].load();
+
     refreshSlot (live);
 }
 
